The tests of the parcel name lookup can pass, or fail for a misleading reason, without exercising what they claim. The typed-category test puts the application's exception handler back only if it runs to its end; otherwise a handler that writes into a destroyed list stays installed for later tests. The test does not confirm that the combo took the focus. The chosen-category test never confirms that a parcel was found. Nothing checks the combo's items after categories are restricted, or that a name still loads correctly after a removal. Please close these gaps without weakening existing checks.

The most serious problem is in ATypedUnknownCategoryIsRefusedWhenTheComboIsLeft. It installs a lambda that captures the local vector handled by reference, keeps the old handler in previous, and calls SetApplicationExceptionHandler(previous) by hand after processEvents. The handler is process-wide state, so it outlives the test unless that call is reached. The present comment says why the order matters, but only the normal path through the body respects it.

Suppose an exception leaves the body between the installation and the restoring call. GoogleTest catches it by default, marks the test as failed and goes on to the next one. The vector is destroyed by then, but the installed lambda still refers to it. The next error raised inside an event handler then calls push_back on a dead object. One failure becomes undefined behaviour in a different test, which is much harder to trace than the first failure.

The repair is to tie the restoration to a scope. A small class, ScopedExceptionHandler, takes the new handler in its constructor, keeps what SetApplicationExceptionHandler returns, and hands it back in its destructor. Copying is deleted, because two copies would each try to restore. It can live in this file's anonymous namespace, since the functions it needs come from a header the program already provides.

Declaration order now carries the guarantee. The vector comes first, the scoped handler second and the window third. Destruction runs in reverse, so the window goes first, then the previous handler returns, then the vector dies. One small difference follows: an error raised while the window is being destroyed goes to the test's handler instead of the previous one. The checks have already run at that point, and the vector is still alive, so this is harmless.

I considered a try and catch around the body, or restoring the handler in the fixture's TearDown. The first does not cover an ASSERT macro, which leaves the function with a plain return. The second works, but TearDown runs after the body's locals are gone, so there would still be a moment when the handler refers to a destroyed vector. A scoped object covers both exits and closes that window.

That matters at once, because the same test needs an ASSERT. It calls setFocus on cbTypeofName, types NOPE and moves the focus to the other edit. If the combo never had the focus, there is nothing to leave, and handled stays empty. Today the test then fails by comparing an empty list with the expected sentence, as though the frame had accepted NOPE. Asserting hasFocus straight after setFocus names the real cause. An editable QComboBox is itself the focus proxy of its line edit, so hasFocus on the combo is the right question.

The chosen-category test has a quieter gap. It passes Parcel() directly to DisplayData, and Parcel() gives null when the stored object has another type. The frame accepts a null parcel: it simply forgets the names it held. The OWNER check would fail on the SMITH prefix with no hint about the cast. The later checks, the empty LIEN label and the single PA123 category, would probably pass on a null parcel, because none of them needs a name. I fetch the parcel once, assert that it is not null, and use it for both frames.

The empty LIEN label also deserves a counterpart. An empty text is what a frame shows when the category has no name, but also what it shows if it has lost its names altogether. Loading the text "OWNER   Owner" afterwards tells these apart: SelectedCategory must be OWNER again and the label must start with SMITH again. The expectation follows from the frame's contract, where the label shows the first name of the category given by the item text.

In the removal test, the last call is AllowOnlyCategories("LIEN,ANOTE"), and only CategoryCodes is compared afterwards. The test is about items and codes staying in step, so half of that is unchecked here. Before the call the combo holds the ADDR, ANOTE and LIEN items. If the frame dropped ADDR from its codes but left its item, the codes would be ANOTE and LIEN and the present check would be satisfied. Comparing Items with "ANOTE   ANOTE name" and "LIEN   LIEN name" catches this.

A consequence of the two parallel lists is also untested: loading a name once positions have moved. I give it a test of its own. The six codes start as ADDR, ANOTE, LIEN, OWNER, PA123 and TBILL. Removing "ADDR,ANOTE" leaves four, and OWNER moves from index 3 to index 1. If the frame used a stale position, index 3 would now mean TBILL. The test displays the parcel for OWNER and expects the combo text "OWNER   Owner", the selected category OWNER and a label that starts with SMITH.

The same test then loads LIEN, which now stands first, and expects an empty label. I use LIEN and not ANOTE for this because the existing test already establishes that the parcel holds no LIEN name. I compare the combo's text instead of its index, since the text is what the clerk reads and it stays meaningful if another category is seeded later. The codes are compared as well, so that a failure shows whether the removal or the display went wrong.

Everything here stays within the tests, and the existing expectations keep their values, including the exact refusal sentence and the cleared combo text. The one new include is the standard utility header, for std::move in the scoped class. I have not pinned the rest of the address label, because its formatting is a separate matter from which category's name gets loaded.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "contact_select_fixture.h"
 #include "data/models/prefixed_tables/qv_parcels.h"
@@ -23,6 +24,20 @@
 #include "ui/controls/key_value_combo.h"
 
 namespace {
+
+// Installs an application exception handler for the life of the scope and puts the previous one
+// back at its end, also when a failed assertion or an exception ends the test early.
+class ScopedExceptionHandler {
+ public:
+  explicit ScopedExceptionHandler(TQorExceptionHandler handler)
+      : FPrevious(SetApplicationExceptionHandler(std::move(handler))) {}
+  ~ScopedExceptionHandler() { SetApplicationExceptionHandler(std::move(FPrevious)); }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+ private:
+  TQorExceptionHandler FPrevious;
+};
 
 // P-1 owned by 9301 with categories ANOTE, LIEN and PA123 besides the seeded ones.
 class ParcelNameLookupFrameTest : public ParcelContactsTest {
@@ -63,11 +78,34 @@
   // The argument says which categories stay, not their order: ANOTE still comes before LIEN.
   frame.AllowOnlyCategories("LIEN,ANOTE");
   EXPECT_EQ(frame.CategoryCodes(), (std::vector<std::string>{"ANOTE", "LIEN"}));
+  EXPECT_EQ(Items(frame.cbTypeofName), (std::vector<std::string>{"ANOTE   ANOTE name", "LIEN   LIEN name"}));
+}
+
+TEST_F(ParcelNameLookupFrameTest, TheNameStillFollowsTheCodeAfterARemoval) {
+  TParcel* parcel = Parcel();
+  ASSERT_NE(parcel, nullptr);
+  TVNSParcelNameLookupFrame frame;
+  // Of ADDR, ANOTE, LIEN, OWNER, PA123 and TBILL the first two go, so OWNER moves from index 3 to
+  // index 1 and its old index now belongs to TBILL.
+  frame.RemoveCategories("ADDR,ANOTE");
+  EXPECT_EQ(frame.CategoryCodes(), (std::vector<std::string>{"LIEN", "OWNER", "PA123", "TBILL"}));
+  frame.DisplayData("OWNER", parcel);
+  EXPECT_EQ(frame.cbTypeofName->currentText(), "OWNER   Owner");
+  EXPECT_EQ(frame.SelectedCategory(), "OWNER");
+  EXPECT_TRUE(frame.memNameandAddress->toPlainText().startsWith("SMITH"))
+      << frame.memNameandAddress->toPlainText().toStdString();
+  // LIEN stands first now, and the parcel holds no name in it.
+  frame.LoadNameForCategory("LIEN   LIEN name");
+  EXPECT_EQ(frame.SelectedCategory(), "LIEN");
+  EXPECT_EQ(frame.memNameandAddress->toPlainText(), "");
 }
 
 TEST_F(ParcelNameLookupFrameTest, TheChosenCategoryShowsTheParcelsNameInIt) {
   TVNSParcelNameLookupFrame frame;
-  frame.DisplayData("OWNER", Parcel());
+  TParcel* parcel = Parcel();
+  // The frame accepts a null parcel, and the checks below that expect no name could pass on one.
+  ASSERT_NE(parcel, nullptr);
+  frame.DisplayData("OWNER", parcel);
   EXPECT_EQ(frame.SelectedCategory(), "OWNER");
   EXPECT_TRUE(frame.memNameandAddress->toPlainText().startsWith("SMITH"))
       << frame.memNameandAddress->toPlainText().toStdString();
@@ -75,9 +113,14 @@
   frame.LoadNameForCategory("LIEN   LIEN name");
   EXPECT_EQ(frame.SelectedCategory(), "LIEN");
   EXPECT_EQ(frame.memNameandAddress->toPlainText(), "") << "the parcel holds no LIEN name";
+  // The label was empty for want of a LIEN name, not because the frame lost the parcel's names.
+  frame.LoadNameForCategory("OWNER   Owner");
+  EXPECT_EQ(frame.SelectedCategory(), "OWNER");
+  EXPECT_TRUE(frame.memNameandAddress->toPlainText().startsWith("SMITH"))
+      << frame.memNameandAddress->toPlainText().toStdString();
 
   TVNSParcelNameLookupFrame only;
-  only.DisplayData("", Parcel());
+  only.DisplayData("", parcel);
   // No category was asked for, but with a single one left it is selected without the user's doing.
   only.AllowOnlyCategories("PA123");
   EXPECT_EQ(only.cbTypeofName->count(), 1);
@@ -88,8 +131,9 @@
 
 TEST_F(ParcelNameLookupFrameTest, ATypedUnknownCategoryIsRefusedWhenTheComboIsLeft) {
   std::vector<std::string> handled;
-  const TQorExceptionHandler previous =
-      SetApplicationExceptionHandler([&handled](const std::exception& error) { handled.push_back(error.what()); });
+  // Declared after the list it writes into, so that the previous handler is back before that list
+  // goes away, however the test ends.
+  const ScopedExceptionHandler handler([&handled](const std::exception& error) { handled.push_back(error.what()); });
   QWidget window;
   // The layout and the widgets below are deleted by the window that owns them.
   auto* layout = new QVBoxLayout(&window);
@@ -100,13 +144,12 @@
   // Focus changes need a window that is shown and active.
   ShowActive(&window);
   frame->cbTypeofName->setFocus();
+  // Without the focus there is no leaving, and the list below would be empty for the wrong reason.
+  ASSERT_TRUE(frame->cbTypeofName->hasFocus()) << "the combo did not take the focus";
   // Puts text into the edit part without choosing an item, as typing would.
   frame->cbTypeofName->setEditText("NOPE");
   other->setFocus();
   QApplication::processEvents();
-  // The handler writes into a local list, so the previous one is put back before that list goes
-  // away.
-  SetApplicationExceptionHandler(previous);
   EXPECT_EQ(handled,
             (std::vector<std::string>{"This is not a valid record. Please enter a valid record from the drop down."}));
   // The refused text is cleared instead of staying in the box.
